Decoding of %XX bytes in FilePathOf leans on a hand-written hex digit parser that it calls twice for each digit, and its scheme check uses a search call as a prefix test. Make both read plainly with standard means, with every address still giving the same path.

FilePathOf turns a file address back into a path. To decode one escape it calls HexDigit four times: twice to check that both characters are hex digits, and twice more to compute the byte as high * 16 + low. HexDigit itself is three range checks with -1 as a failure marker. The scheme test, address.rfind(kScheme, 0) != 0, is the old way to say "does not start with", and the reader has to work out why a backwards search from position 0 means that.

The standard library covers both. std::from_chars with base 16 checks and converts in one step, and starts_with names the prefix test. The platform's headers already use requires expressions, so C++20 is available. I could keep HexDigit and store its two results in locals, but that would still leave a digit parser to maintain. strtoul is a worse fit, because it skips spaces and accepts a sign or a 0x prefix.

The point to get right is strictness. For an unsigned value, from_chars accepts no sign, space or prefix, and it takes hex letters in either case. It may stop after one digit, so I compare the returned ptr with the end of the two characters. That comparison also covers the case where no digit is found, and two hex digits cannot overflow an unsigned. The i + 2 < address.size() check has to stay ahead of the call, so that the two characters exist before they are read. The only other thing needed is the charconv header.

For "file:///a%20b.html", both the present and the new code give "/a b.html". For "file:///a%4Gb", HexDigit answers -1 for 'G' today and the percent sign is copied as it stands; with from_chars, ptr stops at 'G', so the result is again "/a%4Gb". A test should pin down these two, plus lower-case digits, "%0x", "%+1" and an address ending in "%4", where the last three keep their text unchanged.

@@ -1,6 +1,7 @@
 #include "platform/host/host_settings_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,24 +85,19 @@
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The path a file address names (its %XX bytes decoded); empty for any other address.
 std::string FilePathOf(const std::string& address) {
   constexpr std::string_view kScheme = "file://";
-  if (address.rfind(kScheme, 0) != 0) return {};
+  if (!address.starts_with(kScheme)) return {};
   std::string path;
   for (std::size_t i = kScheme.size(); i < address.size(); ++i) {
     const char c = address[i];
     if (c == '?' || c == '#') break;
-    if (c == '%' && i + 2 < address.size() && HexDigit(address[i + 1]) >= 0 &&
-        HexDigit(address[i + 2]) >= 0) {
-      path += static_cast<char>(HexDigit(address[i + 1]) * 16 + HexDigit(address[i + 2]));
+    const char* digits = address.data() + i + 1;
+    unsigned byte = 0;
+    if (c == '%' && i + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
       i += 2;
     } else {
       path += c;
